A screenshot taken at a scale above 1 comes out incomplete when the page is long. Once the finer picture passes 32767 device pixels on a side, everything beyond that point shows only the page background. The page itself may grow to 32000 logical pixels, so at scale 2 almost half of such a page can be missing without any sign of it. We want the finer picture to show the whole window at these sizes, with no visible seams. Shots that fit today should look exactly as they do now.

When `capture` is asked for a scale other than 1, it allocates a `QImage` of the window's size times the scale, sets the device pixel ratio, fills it with `pageBackground` and calls `_window.render(&image)` once. That single call means one painter covers the whole image. Nothing in the function looks at how large the image is before drawing into it.

The cause of the gap is in Qt's raster paint engine. It works with device coordinates up to 32767 and clips its device rectangle to that size, even when the image underneath is larger. The `QImage` itself can be larger, so the allocation succeeds and the fill covers all of it. The painter then never reaches the rest, and neither Qt nor `capture` reports anything. The result has the right dimensions and a plausible background colour, which makes the loss easy to overlook.

The limit is easy to hit because `growToContent` lets the window become 32000 logical pixels high. That is just below the limit at scale 1, but at scale 2 any window higher than 16383 pixels goes past it. The tool's main program grows the window to its content and then passes the user's scale to `capture`, so a long feed at a fine scale is an ordinary request.

Take a window of 1200 by 20000 at scale 2. The image is 2400 by 40000. Today the single `render` call draws device rows 0 to 32766, and the last 7233 rows keep the fill colour. That is the bottom 3600 or so logical pixels of the page, replaced by blank background.

Lowering the cap of 32000 according to the scale would avoid the blank area, but it would cut the page instead, which is no better for somebody who wants the whole page. Drawing at scale 1 and enlarging the result would lose the fine detail that is the reason for drawing again. So I keep the window and the image as they are and split only the drawing: several painters, each over a tile small enough for it to reach.

`QWidget::render` already supports this. It takes a source region and places the top-left corner of that region at the target offset, so rendering a rectangle of the window to `QPoint()` puts that part at the origin of the tile. The same widgets still paint through their own paint events, so the existing comment about using the same painters under the same application direction stays true.

Each tile does not need a buffer of its own. A `QImage` can be constructed over existing writable memory with a given stride, so I point each tile at its share of the final image, using that image's `bytesPerLine` and format. This matters because these images are large: 2400 by 40000 at four bytes per pixel is already 384 million bytes. It also avoids a separate copying step. The tile objects live only inside the loop, while the image that owns the memory is still alive.

The delicate part is where one tile ends and the next begins. Source rectangles and target offsets are whole logical pixels, so a tile starts exactly on the device grid only if its start times the scale is a whole number. At scale 2 this always holds. At a fractional scale an arbitrary boundary could shift the next tile by part of a pixel, and text would show it. So `longestStretch` starts from the longest usable length and looks downwards for one that ends on a whole device pixel. It tries a hundred lengths, which is enough for any scale with up to two decimals, because a hundred times such a scale is a whole number.

For a scale with more decimals there may be no such length nearby. The longest length is then used, and the next tile can be off by at most half a device pixel. Two precautions keep that case sound. The length is calculated from one pixel less than the limit, because rounding the two ends can add a pixel to a tile. Each tile is also asked to render one logical row and column more than its length, clipped to the window, so that a boundary pixel only partly covered does not let the background show through. Where the boundary is exact, the extra strip falls outside the tile and is clipped.

With the 1200 by 20000 window at scale 2, the longest length is 16383 logical pixels, or 32766 device pixels. The first tile draws device rows 0 to 32765. The second starts at logical row 16383 and draws the remaining 3617 logical rows into the remaining 7234 device rows, which ends exactly at 40000. At scale 1.5 and a height of 24000, the image is 36000 rows high. The first tile takes 21844 logical rows, again 32766 device rows, and the second takes 2156 logical rows for the last 3234.

The limit applies to width as much as to height, so I divide both sides by the same rule. A very wide picture is much rarer than a long one, but a helper that divides one side serves both, and the check can simply ask whether the larger side exceeds the limit. In the usual long-page case there is one column, and the tiles are plain horizontal bands.

Pictures with both sides at or below 32767 keep the single `render` call on the whole image, so they are drawn as they are today. For example, a 1200 by 1000 window at scale 2 gives a 2400 by 2000 image and never reaches the tiling. If the allocation of a huge image fails, the null image has zero width and height, so it also takes this path and comes back null, as it does now. The branch for scale 1 that reads the screen is not affected either.

The cap of 32000 in `growToContent` keeps its value, but I move it next to the painter limit. The window on the screen has a backing store that one painter draws, so the cap has to stay within that limit as well. With the two constants side by side, a `static_assert` can guard that relation, and anyone who considers raising the cap sees why it is there.

A test should show a widget whose colour depends on its row, at a height of 20000, and capture it at scale 2. It should check the size, a pixel in the last row, and the rows on both sides of device row 32766, where a wrong offset would repeat or skip a row. The same check at scale 1.5 and 24000 rows covers the fractional case. A small window compared with a direct `render` into an image of the same size pins down that ordinary shots do not change. Tiling calls paint events more than once for a widget that crosses a boundary. Since `capture` does not return to the event loop between tiles, I expect both halves to show the same state, although a widget that changes its own state while painting would still have to be checked.

@@ -14,8 +14,11 @@
 #include <QAbstractScrollArea>
 #include <QApplication>
 #include <QDir>
+#include <QImage>
 #include <QLayout>
+#include <QList>
 #include <QPainter>
+#include <QRegion>
 #include <QScreen>
 #include <QScrollBar>
 #include <QWindow>
@@ -23,7 +26,9 @@
 
 #include <QCoroTimer>
 
+#include <algorithm>
 #include <chrono>
+#include <cmath>
 
 namespace quorvane::tools {
 
@@ -31,6 +36,14 @@
 
 // The back-end clients' address; their requests go to the canned answers, which refuse what is not scripted.
 constexpr auto kNoBackEnd = "http://127.0.0.1:9";
+
+// Qt's raster painter reaches this many device pixels across and down an image; it leaves the rest undrawn.
+constexpr int kPainterReach = 32767;
+
+// Where growing the window to its content stops. One painter draws the shown window's backing store, so this
+// stays within that painter's reach.
+constexpr int kLongest = 32000;
+static_assert(kLongest <= kPainterReach);
 
 class TemporaryFolders final : public platform::StandardFolders {
 public:
@@ -60,6 +73,67 @@
 private:
     QString _text;
 };
+
+// A part of one side of the window, in logical pixels, and the device pixels it takes in a finer picture.
+struct Stretch {
+    int start = 0;
+    int length = 0;
+    int firstPixel = 0;
+    int pixels = 0;
+};
+
+// The longest stretch one painter can draw at `scale`. It ends on a whole device pixel when a length close to
+// the longest one does, so that neighbouring stretches meet without a seam.
+int longestStretch(qreal scale) {
+    // One pixel less than the reach: rounding both ends of a stretch may add one.
+    const int longest = std::max(1, int((kPainterReach - 1) / scale));
+    // A scale with up to two decimals has such a length among any hundred in a row.
+    for (int length = longest; length > std::max(0, longest - 100); --length) {
+        const qreal pixels = length * scale;
+        if (std::abs(pixels - std::round(pixels)) < 1e-6) {
+            return length;
+        }
+    }
+    return longest;
+}
+
+// One side of the window, `side` logical pixels long, divided into stretches a painter can draw.
+QList<Stretch> stretchesOf(int side, qreal scale) {
+    const int longest = longestStretch(scale);
+    QList<Stretch> stretches;
+    for (int start = 0; start < side; start += longest) {
+        const int end = std::min(side, start + longest);
+        const int firstPixel = qRound(start * scale);
+        stretches.append(Stretch{start, end - start, firstPixel, qRound(end * scale) - firstPixel});
+    }
+    return stretches;
+}
+
+// The whole window drawn anew at `scale`, in tiles when the picture is larger than one painter reaches.
+QImage drawnAt(QWidget &window, qreal scale, const QColor &background) {
+    QImage image((QSizeF(window.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
+    image.setDevicePixelRatio(scale);
+    image.fill(background);
+    if (std::max(image.width(), image.height()) <= kPainterReach) {
+        window.render(&image);
+        return image;
+    }
+    const QList<Stretch> columns = stretchesOf(window.width(), scale);
+    const QList<Stretch> rows = stretchesOf(window.height(), scale);
+    for (const Stretch &row : rows) {
+        uchar *line = image.scanLine(row.firstPixel);
+        for (const Stretch &column : columns) {
+            // The tile has no memory of its own: it is a window onto its share of the image.
+            QImage tile(line + qsizetype(column.firstPixel) * image.depth() / 8, column.pixels, row.pixels,
+                        image.bytesPerLine(), image.format());
+            tile.setDevicePixelRatio(scale);
+            // One logical row and column more, for a last device pixel the stretch covers only in part.
+            const QRect part(column.start, row.start, column.length + 1, row.length + 1);
+            window.render(&tile, QPoint(), QRegion(part & window.rect()));
+        }
+    }
+    return image;
+}
 
 } // namespace
 
@@ -138,7 +212,6 @@
     using namespace std::chrono;
     // Pages scroll inside the window; it grows by what their scroll views hide until nothing is hidden
     // (lists lay their rows out later, so each round waits for that first).
-    constexpr int kLongest = 32000;
     for (int round = 0; round < 8; ++round) {
         co_await QCoro::sleepFor(milliseconds(30));
         const int hidden = scrolledHeight();
@@ -188,11 +261,7 @@
     }
     // The offscreen screen keeps logical pixels only: a finer picture is drawn anew, by the same painters
     // under the same application direction.
-    QImage image((QSizeF(_window.size()) * scale).toSize(), QImage::Format_ARGB32_Premultiplied);
-    image.setDevicePixelRatio(scale);
-    image.fill(_context.theme().colors().pageBackground);
-    _window.render(&image);
-    return image;
+    return drawnAt(_window, scale, _context.theme().colors().pageBackground);
 }
 
 } // namespace quorvane::tools
